The intake tests exercise framing and the slot cap, but nothing in them checks how long a slot may be held or how many slots one address may hold. Both rules stop a quiet or greedy client from locking others out, so a regression would go unnoticed here.

Please cover three things:
- the age limit for unfinished messages and for connections that never complete a message or send a keep-alive;
- the per-address share with its reserve, across listeners;
- a slot closed in the middle of a message being clean for its next client.

Behaviour of the service itself stays as it is.

The intake has two rules that protect the slot table, and these tests pin neither of them. One is `CloseStalePartials`, which the service loop calls once a second. The other is the per-address share, decided by `SlotVerdict` and tunable through `MaxSlotsPerAddress` and `SlotReserve`. Both are public on `TIntake` or beside it, and both work on sockets that are already doubles here, so this fixture is the natural place to test them.

The nearest existing checks stop short of the age rule. The split-message test sees that 100 bytes are kept, and the keep-alive test ends by checking that `Fill` is 0 and that no buffer remains. Neither moves the clock between reads. If the intake forgot to record when a partial message began, or recorded it again on each read, both tests would still pass.

The contract I test against is the one the intake declares. A partial message kept longer than `PartialMessageMaxMs`, 60000 by default, closes its connection. The same limit, counted from the accept, closes a connection that has neither completed a message nor sent a keep-alive. `PartialSince` holds the monotonic time at which the kept message began, and it is 0 while nothing is kept.

That zero matters for the setup. The manual clock's monotonic value is declared with an initial 0, so a partial message begun at once could be indistinguishable from no partial message. How the intake treats that case still has to be checked, and it is not what I want to test. Each age test therefore advances the clock by 5000 ms first.

Take the request `late|`, which is 85 bytes long. I feed its first 50 bytes at monotonic time 5000, assuming the clock starts at 0. After another 59999 ms the message is under the limit, so `CloseStalePartials` must return 0. Ten more bytes arrive then, and 2 ms later the message is 60001 ms old, so the call must return 1. Had the ten bytes renewed the age, the result would be 0. Under the present lines nothing makes this call, so either result would go unnoticed.

I check one millisecond on each side of the limit and leave out the exact limit. The wording "longer than" suggests a strict comparison, but a client that stays one millisecond more or less is not worth pinning. What counts is that the limit takes effect where the setting says, and the two values either side of it show that.

The opposite error is closing a healthy client. If one read finishes a message and also brings the front of the next, the second message needs an age of its own. In my case the first message begins, 40000 ms pass, one read completes it and starts the second, and another 40000 ms pass. Counted from the first message the age would be 80000 ms, which is over the limit. Counted correctly it is 40000 ms, so nothing may be closed. Once the second message is answered, the client can stay idle for ten times the limit.

For connections that never show themselves, I accept several clients at the same moment and let them behave differently. One says nothing and one sends only `Te`, the front of a cut keep-alive. One sends a header with a wrong start byte, which is answered with an error but does not pass the header checks. These three must go. Two clients that send a whole keep-alive and one that gets a `5999` answer must stay. One keep-alive goes through `HandleRead` and the other through the data event, since both are entrances for a client's bytes.

The `Te` client meets both conditions at once, so the expected count of 3 also shows that it is closed and counted only once. I do not assert whether a stale close uses `Shutdown` or `Close`, because the declared contract does not say. The test requires at least one of them, and it requires the slot to be free.

For the share, I test the decision as a pure function first and then through real accepts. With a share of 4 and a reserve of 4, an address holding 3 may take the very last free slot, while an address holding 4 may take one when 5 are free but not when 4 are free. I leave out the combination of a full table with an address past its share. Both refusals would be true there, and which name it gets is not a promise I want to fix.

For the accepts I could shrink `MaxSlots` to a handful, but the state prepares its first 1024 slots at start, and a cap below that might behave differently from the production case. Raising `SlotReserve` to 1020 with `MaxSlots` at 1024 reaches the same boundary with few sockets. The fixture's client leaves 1023 slots free. Three more from its address leave 1020, and a fourth is refused. A second address still gets its share of 2 before it is refused as well. Some of these clients arrive on port 7001, because the share is counted over all listeners together.

Giving slots back needs checking too. When two of the first address's four connections close, 1020 slots are free and the address holds exactly its share, so it is still refused. When a third closes, it holds one and is accepted. A count that did not fall on a close would fail this step.

The close test now also leaves 50 bytes of a third request unfinished before the disconnect. The next client in the slot then sends `5999` and must receive its own answer, which cannot happen if the old bytes are still in front of it. `FindSlot` should give the slot before the disconnect and -1 afterwards. A separate case closes a connection whose partial message went stale while an earlier request was waiting, with the limit set to 1000 ms. That shows both that the setting is honoured and that the pending list is emptied.

The fixture needs two small helpers for this. `Feed` writes only to the fixture's own slot, so the local-answer and accept tests call `HandleRead` by hand for other clients. A version that takes the slot serves them and the new cases, and it keeps the splitting into reads of `kMaxClientBody`. Adding a listener becomes a helper because the share test needs a second port. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The request intake over byte streams: framing, header checks, error
 // replies, local answers, ciphers and compression, queues and their busy
-// rules, the history-query window. Sockets are doubles; the clock is set.
+// rules, the history-query window, the slots one address may hold and how
+// long a quiet client keeps its own. Sockets are doubles; the clock is set.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -201,9 +202,7 @@
     // default. The first client must get slot 0, which the slot counting in the accept test builds
     // on.
     state.FormCreate();
-    auto l = std::make_unique<TListenerConfig>();
-    std::memcpy(l->ListenPort, "7000", 4);
-    state.Listeners.push_back(std::move(l));
+    AddListener("7000");
     intake.SetSteps(&steps);
     clock.Set(2024, 3, 13, 10, 0, 0);  // a Wednesday
     slot = intake.ClientConnect(&sock);
@@ -216,13 +215,22 @@
   // it.
   void TearDown() override { SetDeployment(nullptr); }
 
+  // A listener on a port of four digits.
+  void AddListener(const char* port) {
+    auto l = std::make_unique<TListenerConfig>();
+    std::memcpy(l->ListenPort, port, 4);
+    state.Listeners.push_back(std::move(l));
+  }
+
+  // To the fixture's own client.
+  void Feed(const std::string& bytes) { FeedTo(slot, bytes); }
   // In reads of at most one body area, as the data event takes them.
-  void Feed(const std::string& bytes) {
+  void FeedTo(int32_t to, const std::string& bytes) {
     // An empty string makes no read at all. A message longer than one body area is split: 80
     // header bytes and a body of 16484 go in as two reads.
     for (size_t at = 0; at < bytes.size(); at += kMaxClientBody) {
       const size_t n = std::min(bytes.size() - at, static_cast<size_t>(kMaxClientBody));
-      intake.HandleRead(slot, bytes.data() + at, static_cast<int64_t>(n));
+      intake.HandleRead(to, bytes.data() + at, static_cast<int64_t>(n));
     }
   }
   // Looked up anew at each call rather than kept as a reference, since ConnList grows when slots
@@ -252,6 +260,8 @@
   Feed(req.substr(40, 60));
   EXPECT_TRUE(sock.sent.empty());
   EXPECT_EQ(Conn().Fill, 100);
+  // Bytes kept between reads are kept in a buffer of the slot's own.
+  EXPECT_TRUE(Conn().Buffer);
   Feed(req.substr(100));
   ASSERT_EQ(sock.sent.size(), 1u);
   // The answer to 5999 is the first field of the request, the number of clients on the listener
@@ -296,8 +306,115 @@
   ASSERT_EQ(sock.sent.size(), 5u);
   EXPECT_EQ(sock.sent[4].substr(80), "c|1|500|");
   EXPECT_EQ(Conn().Fill, 0);
-  // A connection with nothing left to read holds no buffer either.
+  // A connection with nothing left to read holds no buffer either, and no message is ageing.
   EXPECT_FALSE(Conn().Buffer);
+  EXPECT_EQ(Conn().PartialSince, 0);
+}
+
+TEST_F(IntakeTest, PartialMessagePastItsAgeClosesTheConnection) {
+  const int64_t limit = intake.Settings.PartialMessageMaxMs;
+  EXPECT_EQ(limit, 60000);
+  // PartialSince reads 0 as "nothing kept", so the message must not begin at 0 on the clock.
+  clock.AdvanceMs(5000);
+  // A message completed first: only the age of the partial one can close this connection.
+  Feed(Request("5999", "done|"));
+  ASSERT_EQ(sock.sent.size(), 1u);
+
+  const std::string req = Request("5999", "late|");
+  Feed(req.substr(0, 50));
+  EXPECT_TRUE(Conn().Buffer);
+  const int64_t began = clock.MonotonicMs();
+  EXPECT_EQ(Conn().PartialSince, began);
+  clock.AdvanceMs(limit - 1);
+  EXPECT_EQ(intake.CloseStalePartials(), 0);
+  EXPECT_EQ(Conn().ClientSocket, &sock);
+
+  // More bytes of the same message do not make it younger, or a client could hold its slot by
+  // sending one byte now and then.
+  Feed(req.substr(50, 10));
+  EXPECT_EQ(Conn().Fill, 60);
+  EXPECT_EQ(Conn().PartialSince, began);
+  clock.AdvanceMs(2);
+  EXPECT_EQ(intake.CloseStalePartials(), 1);
+  EXPECT_EQ(Conn().ClientSocket, nullptr);
+  EXPECT_EQ(Conn().ConnId, 0u);
+  EXPECT_GE(sock.shutdowns + sock.closes, 1);
+  // The unfinished message gets no reply.
+  EXPECT_EQ(sock.sent.size(), 1u);
+  // A free slot is not closed a second time.
+  EXPECT_EQ(intake.CloseStalePartials(), 0);
+
+  // The next client in the slot inherits neither the bytes nor their age.
+  FakeSocket next;
+  ASSERT_EQ(intake.ClientConnect(&next), slot);
+  Feed(Request("5999", "clean|"));
+  ASSERT_EQ(next.sent.size(), 1u);
+  EXPECT_EQ(next.sent[0].substr(80), "clean|1|500|");
+  clock.AdvanceMs(limit + 1);
+  EXPECT_EQ(intake.CloseStalePartials(), 0);
+}
+
+TEST_F(IntakeTest, MessageBehindACompletedOneHasItsOwnAge) {
+  clock.AdvanceMs(5000);
+  const std::string first = Request("5999", "one|"), second = Request("5999", "two|");
+  Feed(first.substr(0, 30));
+  clock.AdvanceMs(40000);
+  // One read ends the first message and begins the second.
+  Feed(first.substr(30) + second.substr(0, 30));
+  ASSERT_EQ(sock.sent.size(), 1u);
+  EXPECT_EQ(Conn().Fill, 30);
+  EXPECT_EQ(Conn().PartialSince, clock.MonotonicMs());
+  // 80 s after the first message began, but only 40 s after the second did.
+  clock.AdvanceMs(40000);
+  EXPECT_EQ(intake.CloseStalePartials(), 0);
+  Feed(second.substr(30));
+  ASSERT_EQ(sock.sent.size(), 2u);
+  EXPECT_EQ(sock.sent[1].substr(80), "two|1|500|");
+  EXPECT_EQ(Conn().PartialSince, 0);
+  // With nothing kept, a client that has been served may stay quiet as long as it likes.
+  clock.AdvanceMs(10 * intake.Settings.PartialMessageMaxMs);
+  EXPECT_EQ(intake.CloseStalePartials(), 0);
+  EXPECT_EQ(Conn().ClientSocket, &sock);
+}
+
+TEST_F(IntakeTest, ConnectionThatNeverShowsItselfIsClosed) {
+  clock.AdvanceMs(5000);
+  // The fixture's client was accepted earlier than the others; its request keeps it out of the
+  // count.
+  Feed(Request("5999", "here|"));
+
+  FakeSocket silent, half, wrong, alive, aliveByEvent, asked;
+  for (FakeSocket* s : {&silent, &half, &wrong, &alive, &aliveByEvent, &asked})
+    ASSERT_GE(intake.ClientConnect(s), 0);
+  // The front of a keep-alive is none yet.
+  FeedTo(intake.FindSlot(&half), "Te");
+  // A message refused for its start byte is answered, but it did not pass the header checks.
+  std::string bad = Request("5999", "bad|");
+  bad[0] = '\x02';
+  FeedTo(intake.FindSlot(&wrong), bad);
+  ASSERT_EQ(wrong.sent.size(), 1u);
+  EXPECT_EQ(wrong.sent[0], ErrorReply(bad.substr(0, 80), "发送数据非法"));
+  // A whole keep-alive counts, by either way in, and so does a request.
+  FeedTo(intake.FindSlot(&alive), "Test");
+  aliveByEvent.inbox = "Test";
+  intake.ClientDataAvailable(&aliveByEvent, 0);
+  FeedTo(intake.FindSlot(&asked), Request("5999", "q|"));
+  ASSERT_EQ(asked.sent.size(), 1u);
+
+  clock.AdvanceMs(intake.Settings.PartialMessageMaxMs - 1);
+  EXPECT_EQ(intake.CloseStalePartials(), 0);
+  clock.AdvanceMs(2);
+  // "half" is both too old a partial message and a client that never showed itself; it is
+  // counted once.
+  EXPECT_EQ(intake.CloseStalePartials(), 3);
+  for (FakeSocket* s : {&silent, &half, &wrong}) {
+    EXPECT_EQ(intake.FindSlot(s), -1);
+    EXPECT_GE(s->shutdowns + s->closes, 1);
+  }
+  for (FakeSocket* s : {&sock, &alive, &aliveByEvent, &asked}) {
+    EXPECT_GE(intake.FindSlot(s), 0);
+    EXPECT_EQ(s->shutdowns + s->closes, 0);
+  }
 }
 
 TEST_F(IntakeTest, LengthFieldChecks) {
@@ -476,9 +593,8 @@
   third.serverClients = 3;
   const int32_t s3 = intake.ClientConnect(&third);
   const std::string req = Request("5999", "F0|F1|");
-  // Called directly because Feed writes to the fixture's own slot. Just the first field, "F0", is
-  // echoed; "F1" is left out, which makes the body 9 bytes.
-  intake.HandleRead(s3, req.data(), static_cast<int64_t>(req.size()));
+  // Just the first field, "F0", is echoed; "F1" is left out, which makes the body 9 bytes.
+  FeedTo(s3, req);
   ASSERT_EQ(third.sent.size(), 1u);
   EXPECT_EQ(third.sent[0], AnswerHead(req.substr(0, 80), 9) + "F0|3|500|");
   EXPECT_TRUE(Pending().empty());
@@ -989,15 +1105,77 @@
   EXPECT_EQ(state.ConnList.size(), 1026u);
 
   // Answers reach the appended slot.
-  const std::string req = Request("5999", "s1024|");
-  intake.HandleRead(1024, req.data(), static_cast<int64_t>(req.size()));
+  FeedTo(1024, Request("5999", "s1024|"));
   // The clients start at slot 1, so the one in slot 1024 is at index 1023.
   ASSERT_EQ(clients[1023]->sent.size(), 1u);
   EXPECT_EQ(clients[1023]->sent[0].substr(80), "s1024|1|500|");
 }
 
+TEST(SlotVerdict, ShareFirstThenTheReserve) {
+  // Below its share an address takes any free slot, the last one too. From the share on it takes
+  // a slot only while more than the reserve stand free.
+  struct Case {
+    int32_t held, freeSlots;
+    TSlotVerdict verdict;
+  } cases[] = {
+      {0, 1, TSlotVerdict::Take},       {3, 1, TSlotVerdict::Take},  {4, 5, TSlotVerdict::Take},
+      {4, 4, TSlotVerdict::ShareTaken}, {50, 5, TSlotVerdict::Take}, {50, 1, TSlotVerdict::ShareTaken},
+      {0, 0, TSlotVerdict::TableFull},  {3, 0, TSlotVerdict::TableFull},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SlotVerdict(c.held, c.freeSlots, 4, 4), c.verdict) << c.held << " held, " << c.freeSlots << " free";
+  // The same edges with the limits the service runs with.
+  EXPECT_EQ(SlotVerdict(kSlotsPerAddress - 1, 1), TSlotVerdict::Take);
+  EXPECT_EQ(SlotVerdict(kSlotsPerAddress, kSlotReserve + 1), TSlotVerdict::Take);
+  EXPECT_EQ(SlotVerdict(kSlotsPerAddress, kSlotReserve), TSlotVerdict::ShareTaken);
+}
+
+TEST_F(IntakeTest, AddressPastItsShareLeavesTheReserveToTheOthers) {
+  // A large reserve brings the edge near with few clients: of 1024 slots the fixture's client
+  // leaves 1023 free.
+  intake.MaxSlots = 1024;
+  intake.MaxSlotsPerAddress = 2;
+  intake.SlotReserve = 1020;
+  // The share counts over all listeners together.
+  AddListener("7001");
+
+  FakeSocket a2("7001"), a3, a4("7001"), a5;
+  // The second fills the share; the third and fourth are past it and take what stands above the
+  // reserve, which leaves 1020 free.
+  EXPECT_EQ(intake.ClientConnect(&a2), 1);
+  EXPECT_EQ(intake.ClientConnect(&a3), 2);
+  EXPECT_EQ(intake.ClientConnect(&a4), 3);
+  EXPECT_EQ(intake.ClientConnect(&a5), -1);
+  EXPECT_EQ(a5.closes, 1);
+  EXPECT_EQ(intake.FindSlot(&a5), -1);
+
+  // Another address still gets its whole share out of the reserve, and no more than that.
+  FakeSocket b1("7000", "10.9.9.9"), b2("7001", "10.9.9.9"), b3("7000", "10.9.9.9");
+  EXPECT_EQ(intake.ClientConnect(&b1), 4);
+  EXPECT_EQ(intake.ClientConnect(&b2), 5);
+  EXPECT_EQ(intake.ClientConnect(&b3), -1);
+  EXPECT_EQ(b3.closes, 1);
+
+  // Two closes bring the first address back to its share with 1020 free: still refused.
+  intake.ClientDisconnect(&a2);
+  intake.ClientDisconnect(&a3);
+  EXPECT_EQ(intake.ClientConnect(&a5), -1);
+  EXPECT_EQ(a5.closes, 2);
+  // One more brings it below the share, and it is let in again.
+  intake.ClientDisconnect(&a4);
+  EXPECT_GE(intake.ClientConnect(&a5), 0);
+  EXPECT_EQ(a5.closes, 2);
+  // The clients accepted before the refusals were left alone.
+  EXPECT_EQ(intake.FindSlot(&sock), slot);
+  EXPECT_EQ(intake.FindSlot(&b1), 4);
+  EXPECT_EQ(intake.FindSlot(&b2), 5);
+}
+
 TEST_F(IntakeTest, CloseEmptiesThePendingListAndTheSlotIsReusedUnderANewConnId) {
-  Feed(Request("5300", "0|1|F|") + Request("5300", "0|1|G|"));
+  // Two whole requests and the front of a third, which the close cuts off.
+  Feed(Request("5300", "0|1|F|") + Request("5300", "0|1|G|") + Request("5300", "0|1|H|").substr(0, 50));
+  EXPECT_EQ(Conn().Fill, 50);
+  EXPECT_EQ(intake.FindSlot(&sock), slot);
   // The list belongs to the slot and outlives the connection: closing empties it and sets its
   // owner to 0, and the next client in the slot takes over the same object.
   TPendingList* list = Conn().Pending.get();
@@ -1008,6 +1186,7 @@
 
   intake.ClientDisconnect(&sock);
   EXPECT_EQ(sock.shutdowns, 1);
+  EXPECT_EQ(intake.FindSlot(&sock), -1);
   EXPECT_EQ(Conn().ClientSocket, nullptr);
   EXPECT_EQ(Conn().ConnId, 0u);
   EXPECT_EQ(Conn().Pending.get(), list);
@@ -1021,6 +1200,10 @@
   EXPECT_NE(Conn().ConnId, first);
   EXPECT_EQ(list->OwnerConnId, Conn().ConnId);
   EXPECT_EQ(ConnIdToSlot(Conn().ConnId), slot);
+  // The cut-off bytes of the client before do not stand in front of the new client's request.
+  Feed(Request("5999", "n|"));
+  ASSERT_EQ(next.sent.size(), 1u);
+  EXPECT_EQ(next.sent[0].substr(80), "n|1|500|");
 
   // The error event closes whether or not a slot was found.
   intake.ClientError(&next);
@@ -1030,6 +1213,25 @@
   EXPECT_EQ(Conn().ClientSocket, nullptr);
   intake.ClientError(&next);
   EXPECT_EQ(next.closes, 3);
+}
+
+TEST_F(IntakeTest, StaleCloseFollowsTheSettingAndDropsTheWaitingRequests) {
+  intake.Settings.PartialMessageMaxMs = 1000;
+  clock.AdvanceMs(5000);
+  // One request waits for its upper answer while the next one stops five bytes into its body.
+  Feed(Request("5300", "0|1|F|pw|") + Request("5300", "0|1|G|pw|").substr(0, 85));
+  TPendingList* list = Conn().Pending.get();
+  ASSERT_EQ(list->Items.size(), 1u);
+  clock.AdvanceMs(999);
+  EXPECT_EQ(intake.CloseStalePartials(), 0);
+  EXPECT_EQ(list->Items.size(), 1u);
+  clock.AdvanceMs(2);
+  EXPECT_EQ(intake.CloseStalePartials(), 1);
+  // As at any other close, the list stays with the slot, empty and without an owner.
+  EXPECT_EQ(Conn().Pending.get(), list);
+  EXPECT_TRUE(list->Items.empty());
+  EXPECT_EQ(list->OwnerConnId, 0u);
+  EXPECT_EQ(intake.FindSlot(&sock), -1);
 }
 
 TEST_F(IntakeTest, DataEventReadsAtMostOneBodyAreaAndIgnoresTheKeepAlive) {
